The splayed bay code spells out the same 350 mm offset in four places, twice for the slanted corners and twice for the side leaf tips. Whoever computes the corners must also know which way the bay-side edge runs on each side. State the offset once and keep the edge direction with the outline code, so the two cannot drift apart. The drawn children must stay the same.

A splayed bay has four points at the same distance from the wall face: two slanted corners and, for subtype 3, two leaf tips. SplayPoints builds the corners as a face end plus kSplay times face.n, plus or minus kSplay times f.d. DrawSplayedBay then writes the same expressions for leafP1 and leafP2 with the sign of the f.d term flipped. The two pairs mirror each other about the moved-out face ends, but nothing in the code says so, and a change to one formula can easily miss the other.

The second awkwardness is the order of the points. AddOutlineWithBay expects them in the direction of the bay-side edge, which is D to A on side 0 and B to C on side 1. SplayPoints therefore takes side as a parameter only to swap its two results. AddOutlineWithBay already branches on side and names the corners of each edge, so it is the natural place to know that D-A runs from P2 back to P1. I let it accept the points from P1 to P2 and read them in reverse on side 0. SplayPoints then has nothing left but two sums, and these fit better in DrawSplayedBay next to the leaf tips.

There I compute outP1 and outP2, the face ends moved out by kSplay, and along, which is kSplay times f.d. The corners are outP1 + along and outP2 - along, and the leaf tips are outP1 - along and outP2 + along. I considered having SplayPoints return the leaf tips as well, but then subtype 2 would get points that it does not draw, and the swap by side would remain. The additions happen in the same order as before, with the normal term first and the wall term second, so the coordinates do not shift through rounding.

Take side 0 with face ends at (0, 50) and (1500, 50), f.d equal to (1, 0) and face.n equal to (0, 1). At present SplayPoints returns (1150, 400) and then (350, 400), and the outline goes from D through these two points to A. With the new code the caller passes (350, 400) and then (1150, 400), and AddOutlineWithBay reverses them, so the outline visits the same points in the same order. The leaf tips are (-350, 400) and (1850, 400) both before and after. On side 1, with the face at y = -50 and the normal pointing down, the points are (350, -400) and (1150, -400), and they go in unreversed both before and after.

Any other caller of AddOutlineWithBay has to be checked against the new order. The triangular bay probably passes a single apex, and reversing one point changes nothing. A test should pin down the child lines of 122/2 and 122/3 on both sides, including their order and end points, because a wrong reversal would make the outline cross itself on one side only.

@@ -16,15 +16,16 @@
 constexpr double kSplay = 350.0;
 
 // The outline A, B, C, D closed at A with `inserted` points put into the
-// bay-side edge (D-A for side 0, B-C for side 1), running from the edge's
-// first corner.
+// bay-side edge (D-A for side 0, B-C for side 1). The points are given in the
+// direction from P1 to P2; D-A runs the other way, so side 0 takes them in
+// reverse.
 void AddOutlineWithBay(const FittingFrame& f, int side, const std::vector<PlanPoint>& inserted,
                        ChildBuilder& out)
 {
     std::vector<PlanPoint> outline;
     if (side == 0) {
         outline = {f.a, f.b, f.c, f.dCorner};
-        outline.insert(outline.end(), inserted.begin(), inserted.end());
+        outline.insert(outline.end(), inserted.rbegin(), inserted.rend());
         outline.push_back(f.a);
     } else {
         outline = {f.a, f.b};
@@ -32,19 +33,6 @@
         outline.insert(outline.end(), {f.c, f.dCorner, f.a});
     }
     out.Polyline(outline);
-}
-
-// The two slanted corners of a splayed bay, in the order the bay-side edge
-// runs (side 0 from D to A, side 1 from B to C).
-std::vector<PlanPoint> SplayPoints(const FittingFrame& f, const FrameFace& face, int side)
-{
-    // Both corners move in along the wall by as much as they move out, so the front edge is 700
-    // shorter than the face: 1500 leaves 800.
-    const PlanPoint atP1 = face.atP1 + kSplay * face.n + kSplay * f.d;
-    const PlanPoint atP2 = face.atP2 + kSplay * face.n - kSplay * f.d;
-    if (side == 0)
-        return {atP2, atP1};
-    return {atP1, atP2};
 }
 
 void DrawSlidingPanel(const FittingFrame& f, const EntityAttr& attr, ChildBuilder& out)
@@ -96,12 +84,19 @@
 {
     const int side = TwoSidedSide(attr.word2);
     const FrameFace face = FaceOnSide(f, side == 0);  // the bay side
-    AddOutlineWithBay(f, side, SplayPoints(f, face, side), out);
+    // The face ends moved out. A slanted corner and its leaf tip lie on either side of them, equally
+    // far along the wall.
+    const PlanPoint outP1 = face.atP1 + kSplay * face.n;
+    const PlanPoint outP2 = face.atP2 + kSplay * face.n;
+    const PlanPoint along = kSplay * f.d;
+    // Both corners move in along the wall by as much as they move out, so the front edge is 700
+    // shorter than the face: 1500 leaves 800.
+    AddOutlineWithBay(f, side, {outP1 + along, outP2 - along}, out);
     if (attr.subtype != 3)
         return;
     // Side leaves, each swinging 90 degrees out from the slanted edge.
-    const PlanPoint leafP1 = face.atP1 + kSplay * face.n - kSplay * f.d;
-    const PlanPoint leafP2 = face.atP2 + kSplay * face.n + kSplay * f.d;
+    const PlanPoint leafP1 = outP1 - along;
+    const PlanPoint leafP2 = outP2 + along;
     // A leaf is as long as the slanted edge, so one arc about the face end passes through both the
     // leaf tip and the slanted corner.
     const double radius = kSplay * std::sqrt(2.0);
